The group transfer round-trip test spells out the full kelmar-transfer command line for each of its three runs, so a reader must compare them word by word to see what differs. State the shared arguments once, keeping what each run passes and checks.

The group test starts kelmar-transfer three times. Each tool.start call repeats the program path and the same thirteen arguments, from "prepare" to "--past-date". The first call also passes the path of amounts.csv at the end, and the second and third calls are identical. What the test is about is therefore hard to see: the first run has a list of amounts, the second has none, and the third follows a SaveGroup that fills in the amount of payroll.members[3]. A changed option would also have to be made three times, and a slip in one copy could make a run exit with 1 for the wrong reason.

I put the program path and the shared arguments into two constants beside the QProcess. The first run appends the list path to the shared arguments, while the other two use them as they are. A lambda that starts the tool and waits is the other obvious shape. However, ASSERT_TRUE inside a lambda returns only from the lambda, so a time-out would no longer stop the test at that point. Keeping each waitForFinished assertion in the test body avoids that.

The argument order has to stay, because the list path comes after "--past-date" today. Appending it keeps it there: the first run still gets fourteen arguments ending in "--past-date" and the amounts.csv path, and the second still gets thirteen ending in "--past-date". With kTradeDate as the date and "70" as the trade code, each run receives the same strings as before.

The shared arguments are built before payroll.members[3].amount becomes "250000". That is safe because they take only payroll.name from the group, and the assignment changes only the amount. The tool probably reads the members from the database, where SaveGroup puts them. No new case is needed: the existing exit code checks, 1 for the first two runs and 0 for the third, still pin down the behaviour.

@@ -256,21 +256,20 @@
   // The list gives amounts only for 6600000003 and 6600000007.
   t.station.writeCp949(u"amounts.csv"_qs, u"계좌번호,금액\n6600000003,250000\n6600000007,1\n"_qs);
 
+  // Every run below shares this command line; only the first adds the list of amounts.
+  const QString program = QStringLiteral(STATION_BUILD_DIR "/kelmar-transfer");
+  const QStringList prepare{u"prepare"_qs, t.station.path(), u"--direction"_qs, u"deposit"_qs,
+                            u"--institution"_qs, code, u"--trade-code"_qs, u"70"_qs, u"--date"_qs,
+                            kTradeDate, u"--group"_qs, payroll.name, u"--past-date"_qs};
   QProcess tool;
-  tool.start(QStringLiteral(STATION_BUILD_DIR "/kelmar-transfer"),
-             {u"prepare"_qs, t.station.path(), u"--direction"_qs, u"deposit"_qs,
-              u"--institution"_qs, code, u"--trade-code"_qs, u"70"_qs, u"--date"_qs, kTradeDate,
-              u"--group"_qs, payroll.name, u"--past-date"_qs, t.station.path(u"amounts.csv"_qs)});
+  tool.start(program, prepare + QStringList{t.station.path(u"amounts.csv"_qs)});
   ASSERT_TRUE(tool.waitForFinished(30000));
   // The list names two members; the others keep no amount of this time, so nothing is written.
   EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
   EXPECT_TRUE(transfer::TransfersOfFile(db, kTradeDate, code).isEmpty());
 
   // Without the list, the group's usual amounts alone are used.
-  tool.start(QStringLiteral(STATION_BUILD_DIR "/kelmar-transfer"),
-             {u"prepare"_qs, t.station.path(), u"--direction"_qs, u"deposit"_qs,
-              u"--institution"_qs, code, u"--trade-code"_qs, u"70"_qs, u"--date"_qs, kTradeDate,
-              u"--group"_qs, payroll.name, u"--past-date"_qs});
+  tool.start(program, prepare);
   ASSERT_TRUE(tool.waitForFinished(30000));
   // Member 4 has no usual amount: the group alone cannot be prepared either.
   EXPECT_EQ(tool.exitCode(), 1);
@@ -280,10 +279,7 @@
   // exit code 0.
   payroll.members[3].amount = u"250000"_qs;
   ASSERT_TRUE(registers::SaveGroup(db, layout(), payroll, true).ok);
-  tool.start(QStringLiteral(STATION_BUILD_DIR "/kelmar-transfer"),
-             {u"prepare"_qs, t.station.path(), u"--direction"_qs, u"deposit"_qs,
-              u"--institution"_qs, code, u"--trade-code"_qs, u"70"_qs, u"--date"_qs, kTradeDate,
-              u"--group"_qs, payroll.name, u"--past-date"_qs});
+  tool.start(program, prepare);
   ASSERT_TRUE(tool.waitForFinished(30000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
